The three links in the About window can only be used with a mouse: Tab never reaches them, so a person working from the keyboard cannot open the web page or start a mail. Let Tab stop at each link that has something to open, show the focused link in the same blue as a hovered one, and keep it blue while the mouse moves over the window. Enter, Return or Space on a focused link should open it once, even when the key is held down, and leave the window open. The window should still start with OK focused, and mouse use should stay as it is.

The links are `TLinkLabel` objects, which derive from `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another, and the set-up loop in the constructor gives each link only an underlined font, a pointing-hand cursor and the black colour. So Tab skips all three of them. The comment at the top of the file says the same from the other side: `clicked` is emitted only on a completed left click.

The need follows directly from that. Someone who does not use a mouse can read the web and mail labels but has no way to act on them. The links are much of what the window offers beyond the version, so this is a real gap and not a matter of polish.

Three things are needed together: a focus policy, a reaction to keys, and a visible sign of which link has the focus. A policy alone would make matters worse, because Tab would move to a link that looks no different, and Enter would then pass on to the dialog, whose default button would probably close it.

The usual place for the key handling would be an override of `keyPressEvent` in `TLinkLabel`, with `focusInEvent` and `focusOutEvent` beside it. Those overrides would have to be declared in the class, and that class is declared in the header, while I want to keep this change to the one source file. An event filter gives the same result: a small `QObject` subclass in an anonymous namespace, installed on each link and owned by it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter emits the link's own `clicked` signal and does not call the opening functions itself. The constructor already connects `clicked` of `lblMail` and `lblMail2` to `lblMailClick`, so the keyboard takes exactly the route the mouse takes. A later change to what a link opens then applies to both ways of using it.

For the sign of focus I reuse `SetHot`, because blue already means "this link is the active one" here. The filter calls `SetHot(true)` on `FocusIn`. On `FocusOut` it calls `SetHot(link->underMouse())`, so a link that loses the focus while the pointer rests on it stays blue. The alternative would be a focus rectangle painted around the label, but that brings in style-dependent drawing for something the file can already express. The price is that two links can be blue for a moment, one hovered and one focused, which I accept.

That choice clashes with `Tfrm_about::mouseMoveEvent`, which today calls `SetHot(false)` on all three links at every move the dialog receives. Suppose `lblMail` has the focus and the pointer crosses the background. With the loop as it stands, `lblMail` would turn black although Enter would still act on it. With `SetHot(link->hasFocus())` the loop passes true for `lblMail` and false for the other two. When no link has the focus, the argument is false for all three, which is today's behaviour.

The keys are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so I clear that flag before requiring that no modifier is held. A combination such as Ctrl+Return is therefore not taken by the filter and goes on as an ordinary key press, as do Tab and Escape. The accepted keys are consumed by returning true, which keeps Enter from reaching the dialog and its default button.

A held key needs care, because the keyboard repeats it as further `KeyPress` events, and every one of them would open another browser or mail window. The filter emits `clicked` only when `isAutoRepeat()` is false, but it consumes the repeats as well. If it let them through, the first press would open the page and the second would probably close the window through the OK button.

Not every link always has something to open. The texts and `STR_WEB_URL` are filled in `Jazyk` from the language file, where an absent key gives an empty text, and `MailtoUrl` returns an empty string for a blank address or a lone at sign. Stopping at a link that does nothing would be confusing, so `Jazyk` gives a link `Qt::TabFocus` only when its address is not empty, and `Qt::NoFocus` otherwise. For example, if `Mail2` is "@", `MailtoUrl` gives an empty string and Tab goes from `lblMail` straight to `btnOk`. The decision belongs in `Jazyk` because that function can be called again with another file while the dialog is open. Changing the policy does not take the focus away from a widget that already holds it, so a link that has just lost its address first hands the focus to `btnOk`.

Initial focus is the side effect I have to prevent. Once the links accept Tab, Qt would probably pick the first of them when the window opens, because they are created before the button. Enter would then open the web page where it closes the window today, and the first link would start out blue. Calling `btnOk->setFocus()` at the end of the constructor avoids both. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for a similar reason: a mouse click on a link does not move the focus, so a clicked link does not stay blue afterwards.

The filter finds its link with `qobject_cast` on the watched object instead of keeping a typed pointer. A widget can still receive a `FocusOut` while it is being destroyed, and by then it is no longer a `TLinkLabel`. The cast returns null in that case and the filter does nothing, so `SetHot` is never called on a half-destroyed label.

Take the window as it opens with a filled web address. Today Tab leaves the focus on OK, and pressing Enter closes the window without opening anything. With the change, one Tab from OK wraps round to `lblWeb`, which turns blue, and Enter emits its `clicked` once while the window stays open. Pressing Enter right after opening still closes the window, because OK has the focus then.

Tests can pin this down with the dialog seam that replaces `OpenUrl`. They should send Return, Enter and Space to a link and expect one opened address each, send an auto-repeated press and expect none, and check that the dialog is still open. They should also check the focus policy for filled and blank addresses, and that a mouse move leaves a focused link hot and clears an unfocused one. The existing use of `SetHot(true)` on `lblWeb` is unaffected, since that call gives no focus. The header's comment on `mouseMoveEvent`, which says every link turns black, will want a word about the focused link when that file is next touched.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: the program name, its version and three clickable link labels (one web,
  * two mail) whose texts and web address come from the "frmAbout" section of the language file.
- * Each TLinkLabel turns blue when the pointer enters it and back to black whenever the dialog
- * itself sees a mouse move. A link emits clicked only on a completed left click. The dialog then
- * opens the configured web address or a mailto address built from the label's text.
+ * Each TLinkLabel turns blue when the pointer enters it or it gets the keyboard focus. Whenever
+ * the dialog itself sees a mouse move, every link without the focus turns back to black. A link
+ * emits clicked on a completed left click, and on Enter, Return or Space while it has the focus.
+ * The dialog then opens the configured web address or a mailto address built from the label's
+ * text. Tab skips a link that has nothing to open.
  */
 #include "online/about.h"
 
@@ -13,8 +15,10 @@
 #include "app/weburl.h"
 #include "online/messages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +33,8 @@
     setPalette(colours);
 }
 
-// Only turns the link hot; turning it back is done by Tfrm_about::mouseMoveEvent.
+// Only turns the link hot; turning it back is done by Tfrm_about::mouseMoveEvent, or by TLinkKeys
+// when the link loses the keyboard focus.
 void TLinkLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
@@ -43,6 +48,56 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace
+{
+
+// Makes a link label usable from the keyboard: blue while it has the focus, and clicked by Enter,
+// Return or Space. Installed as the label's event filter.
+class TLinkKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a label that is already being destroyed and loses the focus on the way.
+        auto *link = qobject_cast<TLinkLabel *>(watched);
+        if (!link)
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::FocusIn) {
+            link->SetHot(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The pointer may still rest on the link.
+            link->SetHot(link->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsClickKey(*key)) {
+                // A held key opens the link once. Its repeats are swallowed too, or the dialog
+                // would take them for its OK button.
+                event->accept();
+                if (!key->isAutoRepeat())
+                    emit link->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsClickKey(const QKeyEvent &key)
+    {
+        // The keypad's Enter comes with a modifier of its own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+};
+
+} // namespace
 
 Tfrm_about::Tfrm_about(QWidget *parent)
     : QDialog(parent)
@@ -73,6 +128,8 @@
         underlined.setUnderline(true);
         link->setFont(underlined);
         link->setCursor(Qt::PointingHandCursor);
+        // Whether Tab stops at the link is decided in Jazyk, with its address.
+        link->installEventFilter(new TLinkKeys(link));
         link->SetHot(false);
     }
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -103,6 +160,9 @@
     connect(lblMail2, &TLinkLabel::clicked, this, [this] { lblMailClick(lblMail2); });
     // Texts are loaded once here; calling Jazyk again with another file relabels the open dialog.
     Jazyk(CurrentLanguageFile());
+    // The links come first in the tab order; without this the dialog would open with the focus on
+    // one of them and Enter would no longer close it.
+    btnOk->setFocus();
 }
 
 void Tfrm_about::Jazyk(const QString &languageFile)
@@ -118,6 +178,18 @@
     STR_WEB_URL = text("STR_WEB_URL");
     // Falls back to "OK" when the shared button text is empty.
     btnOk->setText(LanguageString.btnOk.isEmpty() ? QStringLiteral("OK") : LanguageString.btnOk);
+
+    // Tab stops only at links that open something. A click does not take the focus, so a link
+    // used with the mouse does not stay blue.
+    const auto setTabStop = [this](TLinkLabel *link, bool opens) {
+        // Changing the policy alone would leave the focus on a link that lost its address.
+        if (!opens && focusWidget() == link)
+            btnOk->setFocus();
+        link->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    };
+    setTabStop(lblWeb, !STR_WEB_URL.trimmed().isEmpty());
+    setTabStop(lblMail, !MailtoUrl(lblMail->text()).isEmpty());
+    setTabStop(lblMail2, !MailtoUrl(lblMail2->text()).isEmpty());
 }
 
 void Tfrm_about::lblWebClick()
@@ -139,7 +211,8 @@
 void Tfrm_about::mouseMoveEvent(QMouseEvent *event)
 {
     QDialog::mouseMoveEvent(event);
-    // Every move the dialog receives clears all three links, including one that was just entered.
+    // Every move the dialog receives clears the links, including one that was just entered; only
+    // the link with the keyboard focus stays hot.
     for (TLinkLabel *link : {lblWeb, lblMail, lblMail2})
-        link->SetHot(false);
-}
+        link->SetHot(link->hasFocus());
+}
